The main window tests check the question about unsaved changes when the plan has been changed, but they do not cover a change that the user has undone. Undo back to the starting plan leaves nothing to lose, so neither the discard check nor closing the window should ask. After redo, the discard check should ask again. Please pin this down, because a needless warning trains users to ignore it.

The existing checks around the discard question deal with two situations. Either a change has just been made and confirmDiscard returns false when the user answers No, or nothing has happened yet. The test ClosingASavedPlanAsksNothing belongs to the second kind: its own comment says that there is no plan and no change. The case in between is missing, namely a plan that was changed and then brought back to its starting state by undo.

That case deserves its own checks because the window does not simply remember that something was changed. As I know from the program, EditHistory::hasUnsavedChanges promises that undo or redo leading back to exactly the saved state counts as unchanged, and the discard question relies on this answer. If someone replaced it with a flag that every step sets, undo would still restore the plan, but the user would be warned about losing changes that no longer exist. A test that only changes the plan cannot tell the two behaviours apart.

I call undo() and redo() on window->history() instead of triggering the entries of the edit menu. The menu captions and shortcuts are a separate concern, while the subject here is what the history tells confirmDiscard and close(). The change itself comes from makeUnsavedChange(), which ticks the population limit box as a user does and counts as one step, so a single undo is enough to return to the start. I keep the discard check and the closing check in separate tests, because closing goes through the window's close event and could go wrong independently.

Take planet 0 with one change that is then undone, and a BoxAnswer prepared with No. The expected result is that unsaved() is false, confirmDiscard() returns true and answer.shown stays false. If the undone change still counted, the box would appear, No would be clicked, and confirmDiscard() would return false, so both the return value and the shown flag would expose the fault. After redo() the same plan has its change back: unsaved() is true, the question appears, and No makes confirmDiscard() return false. For closing, the undone change must let close() return true and leave the window hidden, even though the prepared answer is No.

The choice of No matters in the quiet cases, since with Yes a needless question would still let the caller go on and only the shown flag would reveal it. I also keep the 30 ms wait before checking that nothing was shown, so that a question posted to the event loop has time to appear; BoxAnswer polls every 5 ms. The first prepared answer has to go out of scope before the redo part, otherwise two timers would compete for the same box. No program code has to change for this, and the existing tests keep their checks as they are.

@@ -217,6 +217,26 @@
     EXPECT_FALSE(window->files().confirmDiscard());
 }
 
+TEST_F(MainWindowTest, ConfirmDiscardFollowsUndoAndRedo) {
+    window->newPlan(0);
+    makeUnsavedChange();
+    // Undoing the only change leads back to the plan as it was started: nothing can be lost.
+    window->history().undo();
+    EXPECT_FALSE(unsaved());
+    {
+        BoxAnswer answer(QMessageBox::No);
+        EXPECT_TRUE(window->files().confirmDiscard());
+        QTest::qWait(30);
+        EXPECT_FALSE(answer.shown) << "no question for a change taken back";
+    }
+    // Redo brings the change back, and the question with it.
+    window->history().redo();
+    EXPECT_TRUE(unsaved());
+    BoxAnswer no(QMessageBox::No);
+    EXPECT_FALSE(window->files().confirmDiscard());
+    EXPECT_TRUE(no.shown);
+}
+
 TEST_F(MainWindowTest, AnsweringNoKeepsPlanAndWindow) {
     window->newPlan(0);
     makeUnsavedChange();
@@ -254,6 +274,19 @@
     }
     BoxAnswer yes(QMessageBox::Yes);
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingAfterUndoingTheOnlyChangeAsksNothing) {
+    window->show();
+    window->newPlan(0);
+    makeUnsavedChange();
+    window->history().undo();
+    // A question would be answered No and keep the window open.
+    BoxAnswer answer(QMessageBox::No);
+    EXPECT_TRUE(window->close());
+    QTest::qWait(30);
+    EXPECT_FALSE(answer.shown);
     EXPECT_FALSE(window->isVisible());
 }
 
